When a check in the paint request tests fails, the output explains little. A wrong present count shows two running totals, a wrong pixel shows decimal numbers, and a wrong dirty rectangle shows one edge. A pixel read outside a bitmap passes for transparent black, and a form without a platform window crashes the test. Failures should say how many pictures were presented, at which step, what area went out last, and which colours differ in hex. A missing window, a missing first picture or a missing pixel should be reported as such. Every existing check must stay as strict.

These tests almost all come down to one question: how many pictures was the window given since a remembered moment? Today that is asked as EXPECT_EQ(Presents(), before + 1), and on failure the reader gets two running totals. If before is 3 and two pictures went out, the message compares 5 with 4. The reader has to subtract to learn that one picture too many was presented. The message does not say which area that picture covered, which is the first thing someone debugging a repaint wants to know.

The first test makes this worse by repeating the same expression for hover, press, release and the whole click. The failure texts differ only in the totals and the line number, so the step has to be looked up in the source. The second test has the same trouble: before + 2 is expected twice, once straight after Update and once after the following Pump. Those two failures mean different things. The first says the immediate paint went wrong, and the second says it left something behind for the end of the turn.

The colour checks have a reporting problem and a real hole. TColor32 holds $AARRGGBB, and it is probably a plain unsigned 32-bit integer, so gtest prints it in decimal. A body colour of 0xFFF0F0F0 then appears as 4293980400, and nobody reads the channels out of that.

The hole is that TBitmap32::Pixel returns 0 for a position outside the bounds. In the last test the corner is read with shown.Pixel(0, 0), compared with itself later, and then expected to have alpha 0. If the window's bitmap were empty, both reads would give 0 and both expectations would pass, although no layered picture was ever there. The test of the freed button has the same exposure: body is read beside the button and compared with a pixel inside its old place, and two reads outside the bitmap would agree on 0.

The last weakness is the start of each test. Presents() goes through Win(), which casts form->PlatformWindow() and is dereferenced without a check. PlatformWindow() returns a null pointer until the window is made, so a form that failed to get one would crash the test program instead of failing one test. Only the first test asserts that something has been presented at all, yet the others count from the same starting state.

I put both preconditions in SetUp. gtest allows fatal assertions there because it is a void function, which is not the case in a constructor, and it skips the test body when SetUp fails fatally. The check Presents() > 0 moves out of the first test and now runs before every test, so nothing is lost. The window check comes first, because Presents() needs the window.

For the counts I add a fixture member, Presented(before, count), that returns a testing::AssertionResult. It succeeds exactly when Presents() - before equals count, which is the same condition as Presents() == before + count, so no check gets looser. On failure it gives the number of pictures, the expected number, the rectangle of the last present and whether posted calls still wait. With before at 3, a current total of 5 and a last rectangle from (140, 60) to (240, 90), the text says that 2 pictures were presented, expected 1, and names that rectangle. The caller adds the step, for example "after the hover".

Appending messages to the existing EXPECT_EQ lines would be the smaller alternative. It would repeat the same long text at nine places, and the reader would still have to subtract. A helper that calls EXPECT_EQ itself would report its own line instead of the test's line unless every call were wrapped in SCOPED_TRACE. An AssertionResult keeps the assertion, and therefore the reported line, in the test.

The note about posted calls is there because Pump stops after 50 rounds even if HasPosted() is still true. A count that is too low can then mean that the loop had not finished. I considered making Pump itself fail in that case, but whether anything in the form legitimately posts again on each turn would still have to be checked. Reporting it next to a wrong count gives the hint without adding a new way to fail. The wording has to be neutral, because the second test also checks for zero presents before it pumps, when a posted paint is expected to be waiting.

For pixels I add two free functions. HasPixel uses PixelPtr, which is null outside the bitmap, and on failure gives the position and the bitmap's size. PixelIs asks HasPixel first, then compares, and prints both colours through ColorText in eight hex digits. If the freed button's place still shows 0xFF3070D0 where the body is 0xFFF0F0F0, the message now has both values in that form. For an empty bitmap at (0, 0) the old lines passed, whereas HasPixel now fails and reports a 0x0 bitmap.

In the freed button test, body is read before the button is deleted, so its position needs its own HasPixel assertion before the read. PixelIs covers the later position. In the last test the assertion also stands before corner is read, since everything after it depends on that value. Both use ASSERT_TRUE, because continuing with a meaningless 0 would only produce misleading follow-up failures. These new requirements should hold today: the form's and the window's bitmaps are probably as large as the window, which contains both buttons.

The two dirty rectangle checks keep their comparisons and gain the whole rectangle as text. If the first button starts at 20 and the rectangle starts at 140, the plain message compares 140 with 20. With RectText the reader sees the full area and can tell at once that only the second button went out. TRect has no stream operator that I know of, so spelling out its four fields is the safe way to print it.

The existing four tests are the right place to pin all this down, so I add no separate test of the helpers. On a passing run the counts, clicks, colours and rectangles required are the same as before, plus the window, first picture and pixel positions that those requirements silently assumed. The helpers need std::snprintf and std::string, so the file includes cstdio and string itself. It already calls std::to_string, so the second include is due in any case.

@@ -1,6 +1,9 @@
 // Repaints are asked for and done once per loop turn: however often controls
 // of a layered form change state in one turn, the window is given one picture.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/runtime/EventLoop.h"
 #include "platform/ui/Application.h"
@@ -11,6 +14,34 @@
 #include "quorui/forms/QuorDDForm.h"
 
 namespace {
+
+// Rectangles and colours as failure messages show them.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+std::string ColorText(TColor32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// A read outside a bitmap gives 0, which a check would take for transparent black.
+::testing::AssertionResult HasPixel(const TBitmap32& bmp, int x, int y) {
+  if (bmp.PixelPtr(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the bitmap of " << bmp.Width()
+                                       << "x" << bmp.Height();
+}
+
+::testing::AssertionResult PixelIs(const TBitmap32& bmp, int x, int y, TColor32 expected) {
+  const ::testing::AssertionResult has = HasPixel(bmp, x, y);
+  if (!has) return has;
+  const TColor32 actual = bmp.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
 
 class PaintRequestTest : public ::testing::Test {
  protected:
@@ -30,6 +61,11 @@
     Pump();
     EventLoop::Main().ClearQuit();
   }
+  // Every test counts on from the first picture of a shown window.
+  void SetUp() override {
+    ASSERT_NE(form->PlatformWindow(), nullptr) << "the form has no platform window";
+    ASSERT_GT(Presents(), 0) << "the window was never given a picture";
+  }
   TQuorButton* MakeButton(int x, int y) {
     auto* btn = new TQuorButton(form);
     btn->SetParent(form);
@@ -44,6 +80,15 @@
   }
   HeadlessWindow* Win() { return static_cast<HeadlessWindow*>(form->PlatformWindow()); }
   int Presents() { return Win()->PresentCount(); }
+  // Whether the window was given exactly count pictures since Presents() was before.
+  ::testing::AssertionResult Presented(int before, int count) {
+    const int got = Presents() - before;
+    if (got == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got << " picture(s) presented, expected " << count << "; the last present sent "
+           << RectText(Win()->LastPresentedRect()) << "; posted calls waiting: "
+           << (EventLoop::Main().HasPosted() ? "yes" : "no");
+  }
   TPoint On(TQuorButton* btn) { return btn->ClientToScreen({50, 15}); }
 
   HeadlessWindowSystem ws;
@@ -56,21 +101,20 @@
 };
 
 TEST_F(PaintRequestTest, EachStepOfAClickPresentsOnceAndTheWholeClickInOneTurnOnce) {
-  ASSERT_GT(Presents(), 0);
   // Hover, press and release, each in a loop turn of its own: one picture each.
   int before = Presents();
   ws.MoveMouse(On(a));
   Pump();
-  EXPECT_EQ(Presents(), before + 1);
+  EXPECT_TRUE(Presented(before, 1)) << "after the hover";
   before = Presents();
   ws.PressButton(MouseButton::Left);
   Pump();
-  EXPECT_EQ(Presents(), before + 1);
+  EXPECT_TRUE(Presented(before, 1)) << "after the press";
   before = Presents();
   ws.ReleaseButton(MouseButton::Left);
   Pump();
-  EXPECT_EQ(Presents(), before + 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Presented(before, 1)) << "after the release";
+  EXPECT_EQ(clicks, 1) << "after the click in three turns";
 
   // A whole click on the other button within one turn: one picture, and it
   // shows both buttons as they are now (the first one no longer hovered).
@@ -79,11 +123,11 @@
   ws.PressButton(MouseButton::Left);
   ws.ReleaseButton(MouseButton::Left);
   Pump();
-  EXPECT_EQ(Presents(), before + 1);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Presented(before, 1)) << "after the whole click in one turn";
+  EXPECT_EQ(clicks, 2) << "after the whole click in one turn";
   const TRect dirty = Win()->LastPresentedRect();
-  EXPECT_LE(dirty.Left, a->Left());
-  EXPECT_GE(dirty.Right, b->Left() + b->Width());
+  EXPECT_LE(dirty.Left, a->Left()) << "the first button is not all in " << RectText(dirty);
+  EXPECT_GE(dirty.Right, b->Left() + b->Width()) << "the second button is not all in " << RectText(dirty);
 }
 
 TEST_F(PaintRequestTest, RequestsWithinATurnCoalesceAndNothingIsPresentedBeforeTheTurnEnds) {
@@ -93,19 +137,20 @@
     b->SetCaption("Other " + std::to_string(i));
   }
   dd->RefreshDirectForm();
-  EXPECT_EQ(Presents(), before);  // asked for, not done
+  EXPECT_TRUE(Presented(before, 0)) << "before the turn's end";  // asked for, not done
   Pump();
-  EXPECT_EQ(Presents(), before + 1);
+  EXPECT_TRUE(Presented(before, 1)) << "after the turn's end";
   // A paint asked for now is done now, once, and leaves nothing for the turn's end.
   a->SetCaption("Now");
   a->Update();
-  EXPECT_EQ(Presents(), before + 2);
+  EXPECT_TRUE(Presented(before, 2)) << "right after Update";
   Pump();
-  EXPECT_EQ(Presents(), before + 2);
+  EXPECT_TRUE(Presented(before, 2)) << "after the turn that followed Update";
 }
 
 TEST_F(PaintRequestTest, AControlFreedAfterAskingIsNotDrawnAndItsPlaceIsCleared) {
   const TRect place = a->BoundsRect();
+  ASSERT_TRUE(HasPixel(dd->FormBmp(), place.Right + 5, place.Top + 5)) << "no form body beside the button";
   const TColor32 body = dd->FormBmp().Pixel(place.Right + 5, place.Top + 5);  // the form's body beside it
   a->SetCaption("Going");
   b->SetCaption("Staying");
@@ -114,20 +159,22 @@
   const int before = Presents();
   Pump();  // must not touch the freed button (AddressSanitizer tells)
   // The other request of the turn and the freed button's place go out together.
-  EXPECT_EQ(Presents(), before + 1);
-  EXPECT_EQ(dd->FormBmp().Pixel(place.Left + 50, place.Top + 15), body);
+  EXPECT_TRUE(Presented(before, 1)) << "after the button was freed";
+  EXPECT_TRUE(PixelIs(dd->FormBmp(), place.Left + 50, place.Top + 15, body))
+      << "the freed button's place " << RectText(place) << " was not cleared";
 }
 
 TEST_F(PaintRequestTest, ThePlainFormPaintNeverDrawsOverTheLayeredPicture) {
   Pump();
   const TBitmap32& shown = Win()->Pixels();
   // The layered form's shadow corner is transparent; the plain form would fill it with its colour.
+  ASSERT_TRUE(HasPixel(shown, 0, 0)) << "the window shows no picture";
   const TColor32 corner = shown.Pixel(0, 0);
   form->Invalidate();
   form->Update();
   Pump();
-  EXPECT_EQ(Win()->Pixels().Pixel(0, 0), corner);
-  EXPECT_EQ(AlphaComponent(corner), 0u);
+  EXPECT_TRUE(PixelIs(Win()->Pixels(), 0, 0, corner)) << "the form's own paint changed the shadow corner";
+  EXPECT_EQ(AlphaComponent(corner), 0u) << "the shadow corner was " << ColorText(corner);
 }
 
 }  // namespace
